The edge and program-counter-trace tests repeat the same scaffolding. Four tests each push filler edges, take the edge count and run the program, and they must keep that order or the fillers count as the run's own edges. Two trace tests carry the same child-process program. The copies also check unevenly: the two loop tests never confirm that the run stopped at its WAI, and only one test examines the entry edge. State each shared sequence once and apply its checks alike. Keep all present expectations and test names.

Four tests look at control-transfer edges: the single loop, the nested loops, the returns and the 16-bit immediates. Each calls `push_edges_out_of_the_merge_window`, reads `interp_edge_count`, runs `interp_bridge_run_scheduled` from $8000 and then compares the new count with the old one. The sequence is identical in all four, and only the program and the expected edges differ.

The order of those statements matters. The comment in `push_edges_out_of_the_merge_window` warns that the count has to be taken after the fillers, or the fillers are counted as the run's own edges. At present each test has to obey that warning by itself. A rule that lives in a comment and is followed in four places is better placed in one function that cannot be called in the wrong order.

The copies have also drifted apart in what they check. The returns test and the immediates test compare `interp_bridge_last_stop` with `kStopWai`, but the two loop tests do not. Only the single-loop test looks at the entry edge's kind and addresses. The nested-loop test checks addresses and counts but no kind, while the returns test checks the kind but no count. None of these differences seems deliberate.

I therefore want one function that pushes the fillers, takes the count, runs the loaded program, checks that it stopped at the WAI, checks the entry edge and returns the entry's index. I call it `run_to_wai_recording_edges`. It takes the place of the filler function, since the four tests are the ones that need the fillers, and a separate filler step would only allow the order to go wrong again.

It does not load the program. `load` belongs to the `FloorDiag` fixture, and a test may want to set a register between loading and running. Keeping `load(a)` in the test leaves that possible, and the new function can stay a free function beside the other helpers instead of growing the fixture further.

The second function is `expect_edge`, which compares the kind, both addresses and the count of one record. The opcode stays out of it. The single-loop and returns tests are the ones that check an opcode today, and I have no visible expectation for the entry edge's opcode, so a common parameter would force me to invent one. Those two tests keep their opcode check as a line of their own.

Moving checks into a function has a cost: a failure reports a line inside the function rather than the line in the test. To make up for that, `expect_edge` takes a name and passes it to `SCOPED_TRACE`, so a message says whether the entry, the inner branch or the outer branch is wrong. The returns test does the same with `c.what`, which replaces the suffix on each of its six assertions.

`interp_edge_at` answers null for a record that is overwritten or was never written, so `expect_edge` asserts on the pointer before it reads a field. `ASSERT_NE` returns from `expect_edge` alone, and the caller goes on. That is why the tests keep their own `ASSERT_EQ` on the edge count: it stops the test before the opcode lines read through the pointer.

Take the single loop with an edge count of 40 beforehand. The fillers get indices 40 to 47, `edges` is 48, the entry is record 48 and the branch is record 49, so the final count is 50. This is the same under the present and the new lines. The branch still has to go from $008003 to $008002 with a count of 99. What is added is that the run must have stopped with `kStopWai` and that the entry's count must be 1.

Those added expectations follow from what the tests already establish. Both loop programs end in a WAI, and their loops are counted down to zero, which the counts of 99, 15 and 4 confirm. The entry is new behind 8 unrelated records, since `interp_edge_record` merges only with the last 8, and it is recorded once, so its count is 1. The same holds for the single RTS or RTL edge. The nested loops both branch with BNE, so `kEdgeBranch` is right for both.

The two program-counter-trace tests have the same kind of duplication. Each sets `VANTOR_INTERP_PCTRACE`, assembles two NOPs and a WAI, loads, runs and exits in a child process. They differ in the value of the variable, in the expected text, and in that only the test for 0 prints where the run ended. I fold them into `expect_pc_trace`, which takes the value and the expected trace. It has to call `load` inside the death-test statement, so it becomes a member of the fixture.

Printing the final address in both cases is the simplest way to unite them. For the value 0 the trace is an empty string, and the assembled pattern is exactly the present one, `^ran to 008003\n$`. For the value 2 the present pattern ends with the step that leaves the program counter at 00:8003. Under the new lines the `ran to 008003` line follows it and the end anchor comes after that. A resume point other than $008003 would now fail this test as well.

The variable still has to be set inside the child, because the switch is read once per process, and the death-test style has to be "threadsafe" so that the child starts afresh. Both move into `expect_pc_trace` together with the explanation of the anchors. I considered sharing the scaffolding of the other death tests too, but their programs and the lines they print probably differ too much for one function to stay readable.

No test needs a new name and no new case is required, because the tests themselves are what changes. What they should go on pinning down are the exact edge counts, the addresses, the two opcode checks and the full text of both trace runs. After the change a further edge test needs its program, one call to run it and one `expect_edge` line for each transfer, and it gets the stop check and the entry check without asking for them.

@@ -45,6 +45,26 @@
     interp_bridge_set_deadline(0);
     runtime_refresh_set(0, 0);
   }
+
+  // Runs NOP; NOP; WAI in a child process with VANTOR_INTERP_PCTRACE set to the value, and matches
+  // the trace lines (a regular expression) and the line that tells where the run ended. The pattern
+  // is anchored at both ends, so a single further line on stderr fails the test. The program's three
+  // one-byte instructions end at $8003.
+  void expect_pc_trace(const char* value, const std::string& trace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          // Set before the child's first run, because the switch is read only once per process.
+          setenv("VANTOR_INTERP_PCTRACE", value, 1);
+          Asm a(0x8000);
+          a.b({0xEA, 0xEA, 0xCB});
+          load(a);
+          interp_bridge_run_scheduled(&g_cpu, 0x008000);
+          fprintf(stderr, "ran to %06X\n", interp_bridge_resume_pc());
+          exit(0);
+        },
+        testing::ExitedWithCode(0), "^" + trace + "ran to 008003\n$");
+  }
 };
 
 std::string read_all(FILE* f) {
@@ -68,11 +88,30 @@
   return out;
 }
 
-// Records 8 unrelated edges, so the next ones cannot merge into older records.
-void push_edges_out_of_the_merge_window() {
-  // Each k gives its own pair of addresses, so the fillers do not merge with one another either.
-  // Call this before taking the edge count, or the fillers are counted as the run's own edges.
+// Checks one edge record. The name appears in the message of a failed check, whose line number
+// points in here and not at the caller.
+void expect_edge(const char* name, u64 index, InterpEdgeKind kind, u32 from, u32 to, u32 count) {
+  SCOPED_TRACE(name);
+  const InterpEdgeRecord* edge = interp_edge_at(index);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->kind, kind);
+  EXPECT_EQ(edge->from, from);
+  EXPECT_EQ(edge->to, to);
+  EXPECT_EQ(edge->count, count);
+}
+
+// Runs the loaded program from $8000 to its WAI and returns the index of the run's entry edge. The
+// program's own transfers follow from the next index on.
+u64 run_to_wai_recording_edges() {
+  // 8 unrelated edges come first, so the run's own cannot merge into older records. Each k gives
+  // its own pair of addresses, so the fillers do not merge with one another either.
   for (u32 k = 0; k < 8; ++k) interp_edge_record(0xFFFF00 + k, 0xFFFF00 + k, kEdgeJump, 0x4C, 0);
+  // Taken after the fillers, or they would be counted as the run's own edges.
+  const u64 entry = interp_edge_count();
+  interp_bridge_run_scheduled(&g_cpu, 0x008000);
+  EXPECT_EQ(interp_bridge_last_stop(), kStopWai);
+  expect_edge("entry", entry, kEdgeEntry, 0, 0x008000, 1);
+  return entry;
 }
 
 void put32(u8* p, u32 v) { memcpy(p, &v, 4); }
@@ -170,22 +209,12 @@
   Asm a(0x8000);
   a.op_b(0xA2, 100).b({0xCA}).branch(0xD0, 0x8002).b({0xCB});  // LDX #100; DEX; BNE; WAI
   load(a);
-  push_edges_out_of_the_merge_window();
-  const u64 edges = interp_edge_count();
-  interp_bridge_run_scheduled(&g_cpu, 0x008000);
+  const u64 edges = run_to_wai_recording_edges();
   ASSERT_EQ(interp_edge_count(), edges + 2);  // the entry and the loop's branch
-  const InterpEdgeRecord* entry = interp_edge_at(edges);
-  EXPECT_EQ(entry->kind, kEdgeEntry);
-  EXPECT_EQ(entry->from, 0u);
-  EXPECT_EQ(entry->to, 0x008000u);
-  const InterpEdgeRecord* loop = interp_edge_at(edges + 1);
-  EXPECT_EQ(loop->kind, kEdgeBranch);
-  EXPECT_EQ(loop->from, 0x008003u);
-  EXPECT_EQ(loop->to, 0x008002u);
-  EXPECT_EQ(loop->opcode, 0xD0);
   // BNE runs 100 times but is taken only while X is not zero, from 99 down to 1. The last, untaken
   // one is not a transfer and adds nothing.
-  EXPECT_EQ(loop->count, 99u);
+  expect_edge("loop", edges + 1, kEdgeBranch, 0x008003, 0x008002, 99);
+  EXPECT_EQ(interp_edge_at(edges + 1)->opcode, 0xD0);
 
   FILE* f = tmpfile();
   // Asks for the newest edge alone, so the entry edge is left out while the heading still gives
@@ -208,21 +237,13 @@
   a.op_b(0xA2, 4).b({0xCA}).branch(0xD0, 0x8004);          // $8002 LDX #4; DEX; BNE $8004
   a.b({0x88}).branch(0xD0, 0x8002).b({0xCB});              // DEY; BNE $8002; WAI
   load(a);
-  push_edges_out_of_the_merge_window();
-  const u64 edges = interp_edge_count();
-  interp_bridge_run_scheduled(&g_cpu, 0x008000);
+  const u64 edges = run_to_wai_recording_edges();
   ASSERT_EQ(interp_edge_count(), edges + 3);  // the entry and the two branches
-  const InterpEdgeRecord* inner = interp_edge_at(edges + 1);
-  const InterpEdgeRecord* outer = interp_edge_at(edges + 2);
-  EXPECT_EQ(inner->from, 0x008005u);
-  EXPECT_EQ(inner->to, 0x008004u);
   // X is loaded with 4 on each of 5 outer passes and BNE is taken at 3, 2 and 1, giving 15. The
   // outer branch is taken at Y = 4 to 1. Between two outer branches the inner one is recorded, so
   // merging has to look further back than the newest record.
-  EXPECT_EQ(inner->count, 5u * 3u);
-  EXPECT_EQ(outer->from, 0x008008u);
-  EXPECT_EQ(outer->to, 0x008002u);
-  EXPECT_EQ(outer->count, 4u);
+  expect_edge("inner", edges + 1, kEdgeBranch, 0x008005, 0x008004, 5 * 3);
+  expect_edge("outer", edges + 2, kEdgeBranch, 0x008008, 0x008002, 4);
 }
 
 // Returns are recorded as returns, whichever stack frame they pop: a return
@@ -246,17 +267,12 @@
     a.bytes.resize(8, 0xEA);
     a.b({0xCB});
     load(a);
-    push_edges_out_of_the_merge_window();
-    const u64 edges = interp_edge_count();
-    interp_bridge_run_scheduled(&g_cpu, 0x008000);
-    EXPECT_EQ(interp_bridge_last_stop(), kStopWai) << c.what;
-    ASSERT_EQ(interp_edge_count(), edges + 2) << c.what;  // the entry and the return
-    const InterpEdgeRecord* back = interp_edge_at(edges + 1);
-    EXPECT_EQ(back->from, c.from) << c.what;
-    EXPECT_EQ(back->to, 0x008008u) << c.what;
+    SCOPED_TRACE(c.what);
+    const u64 edges = run_to_wai_recording_edges();
+    ASSERT_EQ(interp_edge_count(), edges + 2);  // the entry and the return
+    expect_edge("return", edges + 1, kEdgeReturn, c.from, 0x008008, 1);
     // c.code is the unpadded program, so its last byte is the return opcode.
-    EXPECT_EQ(back->opcode, c.code.back()) << c.what;
-    EXPECT_EQ(back->kind, kEdgeReturn) << c.what;
+    EXPECT_EQ(interp_edge_at(edges + 1)->opcode, c.code.back());
   }
 }
 
@@ -267,10 +283,7 @@
   a.op_b(0xC2, 0x30).op_w(0xA9, 0x1234).op_w(0xA2, 0x5678).op_w(0xC9, 0x1234).op_w(0xE0, 0x5678);
   a.op_b(0xE2, 0x30).op_b(0xA9, 0x12).op_b(0xA0, 0x34).b({0xCB});
   load(a);
-  push_edges_out_of_the_merge_window();
-  const u64 edges = interp_edge_count();
-  interp_bridge_run_scheduled(&g_cpu, 0x008000);
-  EXPECT_EQ(interp_bridge_last_stop(), kStopWai);
+  const u64 edges = run_to_wai_recording_edges();
   EXPECT_EQ(interp_edge_count(), edges + 1);  // the entry only
   // The 8-bit LDA #$12 replaces only the low byte of $1234. SEP #$30 clears the high byte of X,
   // which turns $5678 into $0078.
@@ -391,46 +404,24 @@
       "(.|\n)*\\[interp_recent\\] last 2 interp steps");
 }
 
-// The pattern is anchored at both ends, so a single trace line on stderr would fail the test. The
-// program's three one-byte instructions end at $8003.
 TEST_F(FloorDiag, PcTraceOfZeroIsOff) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("VANTOR_INTERP_PCTRACE", "0", 1);
-        Asm a(0x8000);
-        a.b({0xEA, 0xEA, 0xCB});
-        load(a);
-        interp_bridge_run_scheduled(&g_cpu, 0x008000);
-        fprintf(stderr, "ran to %06X\n", interp_bridge_resume_pc());
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^ran to 008003\n$");
+  expect_pc_trace("0", "");
 }
 
 // With 2 as the value, the line showing the opcode appears for steps 0 and 2 only, while the lines
 // before and after execution appear for step 1 as well. The cycles are those of one step: 2 for a
 // NOP, 3 for the WAI.
 TEST_F(FloorDiag, PcTraceEveryNthStep) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("VANTOR_INTERP_PCTRACE", "2", 1);
-        Asm a(0x8000);
-        a.b({0xEA, 0xEA, 0xCB});
-        load(a);
-        interp_bridge_run_scheduled(&g_cpu, 0x008000);
-        exit(0);
-      },
-      testing::ExitedWithCode(0),
-      "^\\[pctrace\\] step=0 pc=008000 op=EA\n"
+  expect_pc_trace(
+      "2",
+      "\\[pctrace\\] step=0 pc=008000 op=EA\n"
       "\\[pctrace\\] step=0 pre-runOpcode pc=008000\n"
       "\\[pctrace\\] step=0 post-runOpcode cyc=2 pc=00:8001\n"
       "\\[pctrace\\] step=1 pre-runOpcode pc=008001\n"
       "\\[pctrace\\] step=1 post-runOpcode cyc=2 pc=00:8002\n"
       "\\[pctrace\\] step=2 pc=008002 op=CB\n"
       "\\[pctrace\\] step=2 pre-runOpcode pc=008002\n"
-      "\\[pctrace\\] step=2 post-runOpcode cyc=3 pc=00:8003\n$");
+      "\\[pctrace\\] step=2 post-runOpcode cyc=3 pc=00:8003\n");
 }
 
 }  // namespace
